When the sound card input overloads during `calibrate spl`, the recording is cut off at full scale, so the measured level comes out too low. The calibration is still computed from it without any hint. Tell the user on standard error when the recorded input clipped, including when the level is then refused as out of range. Results on standard output and the exit status should stay as they are.

After the recording has been measured, the code checks one property of the input: whether it had any level at all. If `measured` is empty, it reports a silent input and returns 1; otherwise the level goes straight into `ControlForLevel`. The opposite fault, an input driven into full scale, passes unnoticed. A clipped recording has a lower RMS than the sound that produced it, so the control ends up too high and later readings are wrong by the same amount. A calibrator close to a sensitive microphone can easily cause this, and the printed numbers look plausible.

Take a 1 kHz sine whose peak would be twice full scale, at a gain of 0 dB, with a known level of 94 dB. Its true level is about 93.3 dB in 16-bit units, but the clipped samples measure about 89.2 dB. `ControlForLevel` is documented as 60 plus the known level minus the measured one, rounded, so it gives 65 instead of 61. Today nothing marks that result as doubtful. With the check, each half cycle holds a run of about 16 samples at full scale, and a warning reports how many samples clipped. A sine that peaks at half of full scale has no samples at the limit and produces no warning.

Counting every sample at the limit would be too strict, because a clean tone that just reaches full scale may touch it with a single sample. I therefore count samples in runs of at least three on the same side, which is the flat top that clipping leaves. The side matters: a jump from the positive to the negative limit has to start a new run. I treat -32767 as the negative limit as well as -32768, since some drivers probably clip symmetrically. The test works on the raw samples, because the gain is a factor applied afterwards and cannot undo an overload at the sound card.

I prefer a warning to a refusal. The header documents status 1 for a missing input or a level outside the control's range, and a brief overload, such as a knock on the microphone, need not spoil a long measurement. The message goes to standard error like the other messages here, so scripts that read the key=value results see the same output. It has to come before the control is computed: if the level cannot be made to read `knownDb`, clipping may be the reason, and the user should see both messages.

A test should pin down the counting: two consecutive samples at 32767 give 0, three give 3, five give 5, and two at 32767 followed by two at -32768 give 0. An empty recording also gives 0. For the command itself, a clipped input should still lead to the same control and status as before, with the warning as the one difference.

@@ -25,6 +25,29 @@
 
 constexpr const char* kUsage =
     "usage: sonavue-cli calibrate spl --level DB [--seconds S] [--gain-lock on|off]\n";
+
+// The shortest run of full-scale samples on one side that counts as clipping: a clean tone that
+// just reaches full scale may touch it with a single sample.
+constexpr std::size_t kClippedRun = 3;
+
+// How many samples lie in runs of at least kClippedRun at the same end of the 16-bit range. Both
+// -32767 and -32768 count as the lower end, for devices that limit symmetrically.
+std::size_t CountClippedSamples(std::span<const std::int16_t> samples) {
+  std::size_t clipped = 0;
+  std::size_t run = 0;
+  int lastSide = 0;
+  for (const std::int16_t sample : samples) {
+    const int side = sample >= 32767 ? 1 : (sample <= -32767 ? -1 : 0);
+    if (side != lastSide) run = 0;
+    lastSide = side;
+    if (side == 0) continue;
+    ++run;
+    // The run's first samples are added together once it is long enough, later ones singly.
+    if (run == kClippedRun) clipped += kClippedRun;
+    if (run > kClippedRun) ++clipped;
+  }
+  return clipped;
+}
 
 // Accepts only text that strtod reads to its end as a finite number: "12.5" passes, "12dB" stops
 // at the 'd', "" leaves end at the start, and "inf" fails isfinite.
@@ -106,6 +129,15 @@
     std::fprintf(stderr, "sonavue-cli calibrate: the input was silent\n");
     return 1;
   }
+  // A clipped input measures too low. This is a warning and no refusal, and it comes before the
+  // control is worked out because clipping may also be why the level is out of range.
+  const std::size_t clipped = CountClippedSamples(*samples);
+  if (clipped > 0) {
+    std::fprintf(stderr,
+                 "sonavue-cli calibrate: warning: the input clipped (%zu of %zu samples), so the measured "
+                 "level is too low; lower the input level and calibrate again\n",
+                 clipped, samples->size());
+  }
   const auto control = calibration::ControlForLevel(*measured, knownDb);
   if (!control) {
     std::fprintf(stderr,
